File names that contain U+2028, U+2029 or a Unicode noncharacter such as U+FFFE are shown raw in the converter's messages. The two separators can break a report line in viewers that honour them, and noncharacters have no glyph to show. Such names should be quoted for the shell, as names with control characters already are. Names made of other characters should read as they do today.

`ShowsAsItself` decides whether one piece of a name can be shown raw. At present it rejects stray bytes, the C0 controls, DEL and the C1 controls, and accepts everything else. For any sequence longer than one byte, the only test is whether the lead byte is 0xC2 with a second byte below 0xA0. Every well-formed sequence of three or four bytes therefore counts as showing as itself. That is wrong for the line separator U+2028, the paragraph separator U+2029 and the noncharacters.

This matters because `zv_convert.cpp` passes names through `QuotedName`, whose purpose is to quote a name that holds something that would not show as itself. A line feed is quoted because it would start a line of its own, and U+2028 and U+2029 do the same in software that honours them. A noncharacter is permanently reserved, so no font has a glyph for it. Quoting them fits the aim of following the GNU tools, which probably treat these code points as unprintable too.

I could compare raw bytes, as the C1 test does now. That would work for the separators, which are E2 80 A8 and E2 80 A9. The noncharacters, however, are U+FDD0 to U+FDEF plus the last two code points of each of the 17 planes, and in bytes that becomes a tangle of conditions. I prefer a small `CodePoint` helper that decodes the sequence, so that each rule is written in the numbers Unicode uses. It needs no validation of its own, because it is called only after the zero length has been rejected, and a nonzero length means a well-formed sequence. I leave format characters such as the zero width joiner U+200D alone, since ordinary names with emoji or some scripts need them.

Take the piece E2 80 A8, with length 3. Today its lead byte is not 0xC2, so the final return yields true and the character passes as plain. With decoding, the lead contributes 0x02, the two continuation bytes bring the value to 0x2028, and the function returns false. Likewise EF BF BE yields true today; it decodes to 0xFFFE, which the mask test rejects. Its neighbour U+FFFD, the replacement character, masks to 0xFFFC and is still accepted. The old rules carry over exactly: values below 0x20 are rejected, and 0x7F to 0x9F covers both DEL and the C1 controls.

Tests should pin both sides of each boundary: U+2027 stays plain while U+2028 and U+2029 are quoted, U+FDCF and U+FDF0 stay plain while U+FDD0 and U+FDEF are quoted, and U+1FFFF covers a four-byte case. U+009F and U+00A0 are worth keeping as a check on the rewritten C1 range. A name of "a", U+2028, "b" should probably come out as 'a'$'\342\200\250''b', provided the quoting code escapes a rejected character byte by byte, which still has to be checked.

@@ -33,13 +33,30 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of length bytes (1 to 4) at the start of
+// bytes.
+char32_t CodePoint(std::string_view bytes, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (length == 1) return byte(0);
+    char32_t point = byte(0) & (0xFFu >> (length + 1));  // without the length's marker bits
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    }
+    return point;
+}
+
 // Whether the piece (one character, or one byte that is not UTF-8) shows as itself: not a C0
-// control, DEL, a C1 control (U+0080 to U+009F: C2 80 to C2 9F) or a stray byte.
+// control, DEL, a C1 control (U+0080 to U+009F), a line or paragraph separator, a
+// noncharacter or a stray byte.
 bool ShowsAsItself(std::string_view piece, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(piece[0]);
     if (length == 0) return false;
-    if (length == 1) return lead >= 0x20 && lead != 0x7F;
-    return !(lead == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0);
+    const char32_t point = CodePoint(piece, length);
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
+    // The separators start a line of their own where they are honoured, as a line feed does.
+    if (point == 0x2028 || point == 0x2029) return false;
+    // Noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane.
+    if (point >= 0xFDD0 && point <= 0xFDEF) return false;
+    return (point & 0xFFFE) != 0xFFFE;
 }
 
 // A byte as the shell's $'...' writes it.
